Preparing a decoded texture image costs more memory and time than its result needs. Converting to RGBA, taking alpha from the colour and masking black each walk the whole image separately, and the mask puts its result into a second full-size RGBA image while the first is still alive. For large textures loaded with the alpha or masked flag, that is a needless peak in memory. Preparation should need at most one new full-size image for colour, grey and RGBA sources, with exactly the same pixels as today, and it must never change an image that a caller passes in.

PrepareTextureImage works in up to three stages today. ToRgba converts the image, SetAlphaFromColour walks the converted image when the source has no alpha channel and TEX_ALPHA is set, and `rgba->Mask(0, 0, 0)` runs when TEX_MASKED is set. Each stage is simple, but each one goes over all the pixels again. Mask is declared to return its own RGBA result, so the converted image and the masked one exist side by side until the assignment releases the first.

The numbers are large for big textures. An RGB888 image of 4096 x 4096 becomes an RGBA image of 67108864 bytes. With TEX_MASKED the present code allocates that amount twice, while the caller still holds the decoded source. The first of the two images is thrown away as soon as Mask has read it. One allocation is enough, because the final alpha of a pixel depends on that pixel alone.

With both flags on an image without alpha, the mask stage does no useful work at all. SetAlphaFromColour gives a black pixel the mean of 0, 0 and 0, which is alpha 0, and that is exactly what the mask would write. Pixels of any other colour are left alone by the mask. So once alpha comes from colour, the mask can be skipped, and the result is the same with a whole copy less.

I therefore want conversion and alpha in one pass. I describe an alpha rule as a small struct with a static `Of` that takes red, green, blue and the alpha the pixel already has. MeanAlpha ignores the existing alpha and returns the truncated mean, with the same single-precision factor as now. BlackMaskAlpha returns 0 for black and the existing alpha otherwise. WriteRow applies a rule to one row, with the channel offsets as template parameters, so the inner loop contains no test of the format.

A smaller alternative is to keep Convert and then run the mask in place on the converted image. It saves the second allocation, but a colour image is still walked twice, and an RGBA image passed in by a caller still needs a copy first. The price of the single pass is that this code knows the byte order of the pixel formats. PixelFormat documents that order, and the knowledge stays within one short switch in RowWriterFor. Where no alpha rule applies, ToRgba still does the work, so plain conversion is not duplicated.

The formats need some care. Grey uses its one byte for all three channels, the two three-byte formats differ only in the order of their offsets, and the four-byte formats also supply their own alpha from byte 3. A source with fewer than four bytes per pixel counts as opaque, with alpha 255. Convert very probably does the same for grey and colour images, and this is the one equivalence I want a test to confirm rather than take for granted.

PF_A8 has no colour bytes, so what colour it gets is a decision that belongs to Convert. RowWriterFor returns null for it, and ConvertWithAlpha then calls Convert and applies the rule in place to the new image. That takes two passes but still only one new image. An unknown source format goes the same way, and a null from Convert is passed on, as the present null checks do.

Ownership decides where writing in place is allowed. PrepareTextureImage may return the image itself when nothing is needed, and the texture loading benchmark prepares a decoded image that it holds itself, so that function must not write into its argument. ConvertWithAlpha takes a const Pixmap and always writes into an image of its own. For a borrowed RGBA image with TEX_MASKED the cost is one new image, the same as Mask has now.

DecodeTextureImage is in a different position. It has just obtained the image from Pixmap::Load, which is declared to decode the file, so nobody else should hold those pixels. A PNG with transparency arrives as PF_RGBA8888, and the mask can be written straight into it with no new image at all. WriteRow reads the channels of a pixel before it writes any of them, and source and destination advance by four bytes each, so an RGBA row can safely be its own destination. TEX_ALPHA plays no part there, because RGBA already has an alpha channel.

TTexture::ApplyAlpha has a milder form of the same problem. It converts, even from RGBA to RGBA to get a copy, and then walks the copy to set alpha. It can call ConvertWithAlpha with MeanAlpha for any source. Its contract stays intact: it returns a new image, the mean replaces any alpha the source had, and a null image still gives null.

Some pixels show that the values hold. Take an RGB888 source with both flags set. The pixel (30, 60, 90) gets alpha 255 from conversion today, then 60 from the mean, and the mask leaves it alone. Under the new code MeanAlpha returns 60 directly. The pixel (0, 0, 0) goes through 255 and 0 today and is then masked to 0 again, while the new code writes 0 once.

With TEX_MASKED alone, (0, 0, 0) ends at alpha 0 and (0, 0, 1) at 255, both now and afterwards. In an RGBA source, (0, 0, 0, 200) becomes (0, 0, 0, 0), and (10, 0, 0, 200) keeps its 200 because BlackMaskAlpha returns the alpha it was handed. The colour bytes are copied unchanged in all of these cases, so a black pixel differs from before the mask in its alpha only.

A test should compare the new results byte for byte with Convert followed by the separate alpha and mask steps, for grey, BGR, RGB, BGRA, RGBA and alpha-only sources under each combination of the two flags. An odd width such as 3 is worth including, because rows of the three-byte formats then carry padding, and so is a window into a larger image, whose pitch exceeds its own row length. The test should also check that the source pixels are unchanged after PrepareTextureImage and ApplyAlpha, and that an RGBA image with neither flag still comes back as the same object.

@@ -17,19 +17,77 @@
 bool IsPow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // Alpha = mean of the colour, cut to an integer; the single-precision third
-// keeps (30, 60, 90) at exactly 60.
-void SetAlphaFromColour(Pixmap& rgba) {
-    for (int y = 0; y < rgba.height; ++y) {
-        uint8_t* p = rgba.PixelPtr(0, y);
-        for (int x = 0; x < rgba.width; ++x, p += 4) {
-            p[3] = static_cast<uint8_t>(static_cast<float>(p[0] + p[1] + p[2]) * 0.33333334f);
-        }
+// keeps (30, 60, 90) at exactly 60. Black comes out at 0.
+struct MeanAlpha {
+    static uint8_t Of(int r, int g, int b, int /*a*/) {
+        return static_cast<uint8_t>(static_cast<float>(r + g + b) * 0.33333334f);
+    }
+};
+
+// Alpha = 0 for black; every other colour keeps the alpha it has.
+struct BlackMaskAlpha {
+    static uint8_t Of(int r, int g, int b, int a) { return static_cast<uint8_t>((r | g | b) == 0 ? 0 : a); }
+};
+
+// Writes one row as RGBA, with the alpha that Alpha::Of gives. A source pixel
+// has Step bytes, its colour at the offsets R, G and B; one of four bytes has
+// its alpha at 3, any other counts as opaque. Each pixel is read before it is
+// written, so an RGBA row may be written onto itself.
+template <class Alpha, int Step, int R, int G, int B>
+void WriteRow(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += Step, dst += 4) {
+        const uint8_t r = src[R], g = src[G], b = src[B];
+        uint8_t a = 255;
+        if constexpr (Step == 4) a = src[3];
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst[3] = Alpha::Of(r, g, b, a);
     }
 }
 
 // The converted image, or the image itself when it is already RGBA.
 std::shared_ptr<Pixmap> ToRgba(const std::shared_ptr<Pixmap>& image) {
     return image->format == PF_RGBA8888 ? image : image->Convert(PF_RGBA8888);
+}
+
+using RowWriter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// Null for a format that holds no colour of its own (PF_A8).
+template <class Alpha>
+RowWriter RowWriterFor(int format) {
+    switch (format) {
+        case PF_I8: return WriteRow<Alpha, 1, 0, 0, 0>;
+        case PF_BGR888: return WriteRow<Alpha, 3, 2, 1, 0>;
+        case PF_RGB888: return WriteRow<Alpha, 3, 0, 1, 2>;
+        case PF_BGRA8888: return WriteRow<Alpha, 4, 2, 1, 0>;
+        case PF_RGBA8888: return WriteRow<Alpha, 4, 0, 1, 2>;
+        default: return nullptr;
+    }
+}
+
+template <class Alpha>
+void SetAlphaInPlace(Pixmap& rgba) {
+    for (int y = 0; y < rgba.height; ++y) {
+        uint8_t* row = rgba.PixelPtr(0, y);
+        WriteRow<Alpha, 4, 0, 1, 2>(row, row, rgba.width);
+    }
+}
+
+// A new RGBA image, converted and given its alpha in one pass; `src` stays
+// as it is.
+template <class Alpha>
+std::shared_ptr<Pixmap> ConvertWithAlpha(const Pixmap& src) {
+    const RowWriter write_row = RowWriterFor<Alpha>(src.format);
+    if (!write_row) {
+        auto rgba = src.Convert(PF_RGBA8888);
+        if (rgba) SetAlphaInPlace<Alpha>(*rgba);
+        return rgba;
+    }
+    auto out = Pixmap::Create(src.width, src.height, PF_RGBA8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < src.height; ++y) write_row(src.PixelPtr(0, y), out->PixelPtr(0, y), src.width);
+    return out;
 }
 
 // The next mip-map level: each side above 1 halved. With an exact factor of
@@ -60,10 +118,7 @@
 
 std::shared_ptr<Pixmap> TTexture::ApplyAlpha(const std::shared_ptr<Pixmap>& image) {
     if (!image) return nullptr;
-    auto rgba = image->format == PF_RGBA8888 ? image->Convert(PF_RGBA8888) : ToRgba(image);
-    if (!rgba) return nullptr;
-    SetAlphaFromColour(*rgba);
-    return rgba;
+    return ConvertWithAlpha<MeanAlpha>(*image);
 }
 
 std::shared_ptr<Pixmap> TTexture::AdjustPixmap(const std::shared_ptr<Pixmap>& image) {
@@ -84,16 +139,19 @@
     // Shown whole where the data allows, as other viewers show it; the one
     // line tells a person debugging why a texture looks grey in places.
     if (!damage.empty()) DebugLog("WARNING: Damaged texture: " + file + " (" + damage + ")");
+    // Nobody else holds the decoded image: an RGBA one is masked where it lies.
+    if (image->format == PF_RGBA8888 && (flags & TEX_MASKED)) {
+        SetAlphaInPlace<BlackMaskAlpha>(*image);
+        return image;
+    }
     return PrepareTextureImage(image, flags);
 }
 
 std::shared_ptr<Pixmap> PrepareTextureImage(const std::shared_ptr<Pixmap>& image, int flags) {
-    const bool had_alpha = HasAlphaChannel(image->format);
-    auto rgba = ToRgba(image);
-    if (!rgba) return nullptr;
-    if (!had_alpha && (flags & TEX_ALPHA)) SetAlphaFromColour(*rgba);
-    if (flags & TEX_MASKED) rgba = rgba->Mask(0, 0, 0);
-    return rgba;
+    // Alpha from colour leaves black at 0, so it needs no mask after it.
+    if (!HasAlphaChannel(image->format) && (flags & TEX_ALPHA)) return ConvertWithAlpha<MeanAlpha>(*image);
+    if (flags & TEX_MASKED) return ConvertWithAlpha<BlackMaskAlpha>(*image);
+    return ToRgba(image);
 }
 
 std::vector<FrameRect> LayOutFrames(int image_width, int image_height, int& frame_width, int& frame_height,
